A signal that arrives while a file operation is waiting can make its system call fail with EINTR. Reads and writes recover from that, but opening a file, making a temporary file or folder, deleting, removing a folder, testing for existence and asking for a size report failure at once, although nothing is wrong with the file. An album can then fail, or leave its temporary files behind, because of an unrelated signal. These operations should carry on after an interruption. A deletion or folder removal that took effect despite being interrupted should count as done. Closing should keep its present behaviour.

ReadFromFile and WriteToFile both test for `errno == EINTR` and go round again, so a signal in the middle of a transfer does no harm. The other operations do not go round again on EINTR. CreateFileForWriting turns any negative descriptor into kInvalidFile, PathExists requires `lstat` to answer 0, and SizeOfFile answers -1 as soon as `fstat` is not 0. EINTR therefore looks the same as a missing file or denied access.

POSIX lists EINTR among the errors of `open`. On network file systems and file systems served by a user-space process, the path and metadata calls can probably return it as well. Whether it happens depends on the signal handlers of the host process, which this layer does not control. The answers here are plain success or failure, so a caller cannot recognise an interruption and repeat the call itself. The retry has to happen inside this layer.

The effect on callers is out of proportion to the cause. The album paths code tests PathExists and calls CreateFolder when the answer is 0. Suppose the folder exists and the first `lstat` is interrupted. PathExists now answers 0, `mkdir` then fails with EEXIST, and the whole step fails for a folder that was there all along. With the retry, the second `lstat` answers 0, PathExists answers 1 and CreateFolder is not called.

I put the rule into one template, Uninterrupted, which takes the function type, the table entry and the arguments. It returns the result unless that result is negative and errno is EINTR. Copying the `continue` test into each function would also work, but several of them are a single expression today and would each need a loop. ReadFromFile and WriteToFile move to the template too, so that the rule stands in one place. Their results stay the same.

The template calls Sys on every round instead of fetching the function pointer once. The present read and write loops do the same, and it matters for the test hook: a fake that fails once and restores the real entry must see the real call on the next round. The arguments are passed by value, which suits them because they are descriptors, pointers, flags and sizes. For `mkdir` I cast 0700 to mode_t at the call, because inside the template the constant would otherwise be an int variable converted to an unsigned type.

`close` must stay out of this. CloseFile already counts EINTR as success, and a second `close` could hit a descriptor number that another thread has just received. The comment on the template says so, because a later reader might otherwise route `close` through it for uniformity.

Deleting needs more than a plain retry. An interrupted `unlink` may have removed the name before the error came back, and the repeated call then answers ENOENT. A plain retry would report failure for a file that is gone. RemoveEntry therefore remembers whether a round was interrupted and accepts ENOENT only in that case. ENOENT on the first call still gives 0, so deleting a file that was never there is reported as it is now. There is a small ambiguity if another process removes the file between the two rounds, but the path is gone then too, which is what the caller wanted.

As an example, take DeleteFile on a body file where `unlink` first fails with EINTR and then with ENOENT. The present line compares the first result with 0 and answers 0. The new code goes round once, sees ENOENT with `interrupted` set, and answers 1. If the second call succeeds instead, the new answer is also 1, whereas today the file stays on disk. The client deletes its body file and then removes the temporary folder, so a body file left behind would also keep that folder from being removed.

Creating is the opposite case, and I do not treat it the same way. If an interrupted `mkdir` did make the folder, the repeated call answers EEXIST, but so it does when somebody else made the folder in the meantime. CreateFolder promises 0 for a folder that exists already, so it keeps answering 0 there. That is no worse than today, where the interruption alone gives 0.

For the temporary file, `open` has O_EXCL, so a repeated call can never take over an existing file. If the interrupted round did create the file, the repeated call reports the name as taken, and CreateTempFile is documented to try further numbers in that case. At worst one empty file is left over for each such round, while the caller still gets a name that is exclusively its own. In CreateFileForWriting, repeating O_TRUNC is harmless because nothing has been written yet. In OpenFileForReading the regular-file check still runs on the open descriptor, now with a retried `fstat`.

The retry has no upper limit, just as the present read and write loops have none. Each round needs another interruption, so a real process gets through. A fake in a test is different: one that always answers EINTR would loop forever, and one that returns -1 without setting errno could pick up a stale EINTR. The tests already swap `rmdir` for FailingPathCall, so it still has to be checked that this function sets some other errno. I expect that it does.

Tests should swap in calls that fail once with EINTR and then pass through, for `open`, `lstat`, `fstat`, `mkdir`, `unlink` and `rmdir`, and expect the normal answer each time. For both removals there should be a fake that really removes the entry and then reports EINTR, with 1 expected, next to a check that removing a missing path still gives 0. One more case should count the calls to `close` when it reports EINTR and expect exactly one.

@@ -59,6 +59,31 @@
 using LstatFn = int (*)(const char*, struct stat*);
 using GetpidFn = pid_t (*)();
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file itself, so it must not pass for a failure. The entry is fetched anew on every round. close
+// must not go through here, because its descriptor is released even when it answers EINTR.
+template <typename F, typename... Args>
+auto Uninterrupted(Call call, Args... args) -> decltype(Sys<F>(call)(args...)) {
+    for (;;) {
+        auto result = Sys<F>(call)(args...);
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Removes what is at path through call, which is kUnlink or kRmdir. An interrupted call may have
+// done its work all the same, and the repeated one then fails with ENOENT; that counts as done.
+// ENOENT without an interruption still means that there was nothing to remove.
+template <typename F>
+int RemoveEntry(Call call, const char* path) {
+    if (!path || !*path) return 0;
+    bool interrupted = false;
+    while (Sys<F>(call)(path) != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return 1;
+}
+
 // Successive numbers of unique names in this process start from a value taken from the clock,
 // as the system does when it forms a temporary name by itself.
 std::atomic<uint32_t> nextUnique{0};
@@ -71,9 +96,9 @@
     return Sys<CloseFn>(kClose)(file) == 0 || errno == EINTR;
 }
 
-int DeleteFile(const char* path) { return path && *path && Sys<UnlinkFn>(kUnlink)(path) == 0; }
-
-int RemoveEmptyFolder(const char* path) { return path && *path && Sys<RmdirFn>(kRmdir)(path) == 0; }
+int DeleteFile(const char* path) { return RemoveEntry<UnlinkFn>(kUnlink, path); }
+
+int RemoveEmptyFolder(const char* path) { return RemoveEntry<RmdirFn>(kRmdir, path); }
 
 size_t GetTempFolder(char* buffer, size_t size) {
     if (size == 0) return 0;
@@ -109,7 +134,10 @@
             path[0] = '\0';
             return 0;
         }
-        int fd = Sys<OpenFn>(kOpen)(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // When an interrupted open made the file all the same, the repeated one finds the name
+        // taken, and the next number is tried.
+        int fd = Uninterrupted<OpenFn>(
+            kOpen, path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             // The empty file stays behind and keeps the name taken.
             Sys<CloseFn>(kClose)(fd);
@@ -125,26 +153,31 @@
 
 int PathExists(const char* path) {
     struct stat st {};
-    return path && *path && Sys<LstatFn>(kLstat)(path, &st) == 0;
-}
-
-int CreateFolder(const char* path) { return path && *path && Sys<MkdirFn>(kMkdir)(path, 0700) == 0; }
+    return path && *path && Uninterrupted<LstatFn>(kLstat, path, &st) == 0;
+}
+
+int CreateFolder(const char* path) {
+    // When an interrupted mkdir made the folder all the same, the repeated one fails with EEXIST
+    // and the answer is 0: nothing tells that folder from one that somebody else made.
+    return path && *path && Uninterrupted<MkdirFn>(kMkdir, path, static_cast<mode_t>(0700)) == 0;
+}
 
 FileHandle CreateFileForWriting(const char* path) {
     if (!path || !*path) return kInvalidFile;
-    int fd = Sys<OpenFn>(kOpen)(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = Uninterrupted<OpenFn>(
+        kOpen, path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     return fd >= 0 ? fd : kInvalidFile;
 }
 
 FileHandle OpenFileForReading(const char* path, int followLinks) {
     if (!path || !*path) return kInvalidFile;
     int flags = O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    int fd = Sys<OpenFn>(kOpen)(path, flags);
+    int fd = Uninterrupted<OpenFn>(kOpen, path, flags);
     if (fd < 0) return kInvalidFile;
     struct stat st {};
     // Checked on the open descriptor, so the answer holds for the very file that will be read,
     // even when path is replaced meanwhile.
-    if (Sys<FstatFn>(kFstat)(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (Uninterrupted<FstatFn>(kFstat, fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         Sys<CloseFn>(kClose)(fd);
         return kInvalidFile;
     }
@@ -152,20 +185,16 @@
 }
 
 long ReadFromFile(FileHandle file, void* buffer, size_t size) {
-    for (;;) {
-        // One read may give fewer bytes than asked before the file's end, so callers that want
-        // more loop until 0.
-        ssize_t n = Sys<ReadFn>(kRead)(file, buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? -1 : static_cast<long>(n);
-    }
+    // One read may give fewer bytes than asked before the file's end, so callers that want more
+    // loop until 0.
+    ssize_t n = Uninterrupted<ReadFn>(kRead, file, buffer, size);
+    return n < 0 ? -1 : static_cast<long>(n);
 }
 
 int WriteToFile(FileHandle file, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = Sys<WriteFn>(kWrite)(file, p, size);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted<WriteFn>(kWrite, file, p, size);
         // A count of 0 would leave size as it is and loop forever. On failure, bytes of earlier
         // rounds remain in the file.
         if (n <= 0) return 0;
@@ -177,7 +206,7 @@
 
 int64_t SizeOfFile(FileHandle file) {
     struct stat st {};
-    if (file < 0 || Sys<FstatFn>(kFstat)(file, &st) != 0) return -1;
+    if (file < 0 || Uninterrupted<FstatFn>(kFstat, file, &st) != 0) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
